The pot tests look at the game event log in a single scripted level, where one pot drops a gem. They do not show that a pot dropping some other bonus is logged under that bonus, that extra hits or touches on a breaking pot add no second event, or that hits refused because all drop spots are blocked write no event. Testers and tools read this log, so a wrong or repeated `pot_broken` line would mislead them. Please cover these cases, and make sure a test that stops early does not leave the event file open for the next one.

`ThePlayerWalksIntoAPotAndCollectsItsBonus` opens `events.jsonl` in the level's temp directory, plays its script, closes the log and reads the whole file into a string. It then searches that string for `pot_broken` with the bonus `Gem`. The search passes as soon as one matching line exists, so a pot that logged its break twice would pass as well. The name it looks for is also the name of the usual gem template, so the test says little about where that name comes from.

I know from `GameEvents` that `PotBroken` takes the bonus template's object name and that each event is one JSON line with its fields in a fixed order. The name that follows `"bonus":` is therefore stable text that I can search for. `PotObject` documents that a breaking pot leaves one of its `_bonuses`, and that `DestroyPot` does nothing once the pot is broken or while no drop spot is free. Together these give an expected count of one `pot_broken` line per broken pot.

To check the name properly I need templates that differ. I do not know which other pickup templates exist, so I prefer not to guess a path. The scripted test already loads `templates/pickups/Gem.json`, and `Scene::Instantiate` accepts a template from any scene. The new fixture helper `Fill` therefore copies the gem inside `TemplateStore()`, renames the copy, and gives the pot a bonus list with just that copy. The store never runs its objects, so the copy stays a plain template, and the loaded gem keeps its own name.

A one-entry list also removes chance from the test. Pots pick uniformly among their bonuses, so a list of two would only allow the check that either name appears, or would tie the test to the random sequence. With one entry for each pot, the expected name is certain.

The new test uses three pots in a field of 12 by 3 cells. The pot at column 4 takes three hits, the third of them after it is already broken. The pot at column 7 is touched twice by a body tagged `Player`, and the pot at column 10 takes one hit and stays whole. After five frames there should be two bonuses and two `pot_broken` events, one naming `HitBonus` and one naming `TouchedBonus`. Since the total is two, `CrackedBonus` cannot be in the log either.

The columns are chosen with care. `Touch` creates a body without placing it, so a sphere tagged `Player` sits at the world origin. A bonus from a pot at column 1 could land next to that sphere and might be picked up before I count it. Drop spots lie on a ring of radius 1, so from column 4 onwards they keep a distance of at least about 3 from the origin.

The refused hits fit best in `WithEveryDropSpotBlockedHitsAndTouchesDoNothingUntilOneClears`, which already surrounds a pot with towers and later removes one. I open the log just before its 65 frames and count at the very end, after the pot has finally broken. The expected count is 1. If a blocked hit or touch also wrote an event, the count would be 2 or more. This needs no second log and no reading in the middle of the run, when written lines may still be buffered.

Counting needs a small function, because `find` only tells whether a text is present. `Occurrences` continues each search behind the previous match. For a log with two `pot_broken` lines, the present kind of check is satisfied by the first, whereas `Occurrences` returns 2 and a comparison with 1 fails.

With three tests using the log, repeating the open, close and read steps would be clumsy, and it would also spread a weakness. The file behind `GameEvents` is static, and the scripted test only closes it near its end, so an exception on the way leaves it open for whatever test runs next. `PotEventLog` opens the file in its constructor, and its destructor closes it if it is still open. Each test declares it after the runtime that owns the temp directory, so it goes before that directory does. This matters in the blocked test, which has `ASSERT_` checks between opening and finishing.

`Finish` closes the log and returns its text. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function, and it checks the result of `Close` with `EXPECT_TRUE`. A failed write still fails the test, but the text checks now run as well and print what was written. The scripted test keeps both of its searches for `Gem` unchanged and only obtains its text through the new class. Nothing in the game code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -45,6 +46,36 @@
     EXPECT_LT(Vec3::Distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Writes the game events to a file in `dir` until Finish, or until it goes out of scope.
+class PotEventLog {
+public:
+    explicit PotEventLog(const std::filesystem::path& dir) : _file(dir / "events.jsonl") { GameEvents::Open(_file); }
+    ~PotEventLog()
+    {
+        if (GameEvents::Enabled()) GameEvents::Close();
+    }
+    PotEventLog(const PotEventLog&) = delete;
+    PotEventLog& operator=(const PotEventLog&) = delete;
+
+    // Closes the file and returns everything written to it.
+    std::string Finish()
+    {
+        EXPECT_TRUE(GameEvents::Close());
+        std::ifstream in(_file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path _file;
+};
+
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The game's pot template on cells of a field drawn as GridFixture draws it, with the
 // movement system and the effect pools of a level.
 class PotTest : public ::testing::Test {
@@ -63,6 +94,14 @@
                                       GridFixture::Centre(grid->At(c, r)) + Vec3{0.0f, POT_ABOVE_CELL, 0.0f},
                                       Quat::Identity());
         return *pot.GetComponent<PotObject>();
+    }
+    // Leaves the pot one bonus to drop: a copy of the gem template under the name `bonus`.
+    void Fill(PotObject& pot, const std::string& bonus)
+    {
+        AssetDatabase& assets = rt.Runtime().Assets();
+        GameObject& copy = assets.TemplateStore().Instantiate(assets.LoadTemplate("templates/pickups/Gem.json"));
+        copy.SetName(bonus);
+        pot.SetBonuses({Ref<BonusObject>(copy.GetComponent<BonusObject>())});
     }
     // A unit box on the tower layer standing on a cell, as a placed tower does.
     GameObject& TowerAt(int c, int r)
@@ -167,6 +206,29 @@
     EXPECT_EQ(PuffsShown(), 4u);
 }
 
+TEST_F(PotTest, EachBreakIsLoggedOnceWithTheBonusOfThatPot)
+{
+    // Away from the origin, where Touch leaves its bodies.
+    Field(testing_support::PlayerFixture::OpenField(12, 3));
+    PotObject& hit = PotAt(4, 1);
+    PotObject& touched = PotAt(7, 1);
+    PotObject& cracked = PotAt(10, 1);
+    Fill(hit, "HitBonus");
+    Fill(touched, "TouchedBonus");
+    Fill(cracked, "CrackedBonus");
+    PotEventLog events(rt.Dir().Path());
+    rt.Frames(1);
+    for (int i = 0; i < 3; ++i) Hit(hit); // the third while it shrinks
+    for (int i = 0; i < 2; ++i) Touch(touched, "Player");
+    Hit(cracked);
+    rt.Frames(5);
+    EXPECT_EQ(Bonuses().size(), 2u);
+    const std::string text = events.Finish();
+    EXPECT_EQ(Occurrences(text, R"("event":"pot_broken")"), 2u) << text;
+    EXPECT_EQ(Occurrences(text, R"("event":"pot_broken","bonus":"HitBonus")"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, R"("event":"pot_broken","bonus":"TouchedBonus")"), 1u) << text;
+}
+
 TEST_F(PotTest, ThePlayersTouchBreaksItAtOnceOtherBodiesDoNot)
 {
     Field(testing_support::PlayerFixture::OpenField(5, 3));
@@ -190,6 +252,7 @@
             if (dc != 0 || dr != 0) towers.emplace_back(&TowerAt(2 + dc, 2 + dr));
         }
     }
+    PotEventLog events(rt.Dir().Path());
     rt.Frames(65);
     PotObject::Spots spots{};
     EXPECT_EQ(pot->FindFreeSpots(spots), 0);
@@ -213,6 +276,7 @@
     const std::vector<BonusObject*> bonuses = Bonuses();
     ASSERT_EQ(bonuses.size(), 1u);
     ExpectNear(bonuses[0]->GetTransform().Position(), Spot(at, 280.0f) - Vec3{0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Occurrences(events.Finish(), R"("event":"pot_broken")"), 1u) << "none for the refused hits";
 }
 
 TEST_F(PotTest, FreeSpotsGoRoundTheRingAndTheBonusDropsOnOneOfThem)
@@ -254,8 +318,7 @@
         "..#.#...",
         "........",
     });
-    const auto eventsFile = level.rt.Dir().Path() / "events.jsonl";
-    GameEvents::Open(eventsFile);
+    PotEventLog events(level.rt.Dir().Path());
     AssetDatabase& assets = level.rt.Runtime().Assets();
     GameObject& potObject = Instantiate(assets.LoadTemplate("templates/pots/Pot.json"),
                                         GridFixture::Centre(level.grid->At(3, 2)) + Vec3{0.0f, POT_ABOVE_CELL, 0.0f},
@@ -276,9 +339,7 @@
     EXPECT_EQ(level.inventory->Gems(), gems + 1);
     EXPECT_EQ(Vibrator::Instance().Pulses(), std::vector<int64_t>{50}) << "the pick-up's pulse";
 
-    ASSERT_TRUE(GameEvents::Close());
-    std::ifstream in(eventsFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = events.Finish();
     EXPECT_NE(text.find(R"("event":"pot_broken","bonus":"Gem")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("event":"bonus_collected","bonus":"Gem")"), std::string::npos) << text;
 }
